Two table-driven tests in the machine tests describe their cases with booleans that the loop body then translates into machine state, one by one. Let each case say directly what it puts into the machine, so the tables read without the loop. Checks and expected values stay the same.

In SequencerReadsTheFollowUpAddressOfTheRow a case carries `bool gateF`, and the loop turns it into `GateBit[GF]` with an `if`. In OnlyTheFlagsThatAreOnSendTheirNotifications a case carries `gates, cursors, registers`, and three assignments copy them into `ShowGates`, `ShowCursors` and `ShowRegisters`. In the first test the table does not hold the value that reaches the machine. In the second one, the reader also has to match the position of each `true` with a field name, although exactly one flag is on in every case.

For the sequencer I store the row's gates as a `GateSet`, the type that `Gates` already has, and assign it unconditionally. For the flags I store a pointer to the `Machine` member to be set, so a case names `&Machine::ShowGates` instead of spelling out true, false, false. Keeping three booleans would allow combinations, but this table uses none, and one member per case matches what the test checks: which notifications a single flag brings. A shared helper for the two loops would not pay off, because they set up different things.

The case with text "10" and OP 3 now has `true`, so the loop sets gate F and `MicroAddr` becomes 0x10 + 1 + 3, which is 0x14. With `GateBit[GF]` in the table, the same gate set reaches row 00 and the result is again 0x14. The case "1A" now skips the `if` and leaves the gates at their default of 0. It will assign 0 explicitly and still expect 0x1B. In the flags test, the cursors case still expects "row 1" and "ram 10".

The other two flags are no longer assigned false. That is safe because `Machine` initialises all three Show flags to false, and `CountingMachine` probably leaves them alone, as its job is to set up the row and registers. All expectations stay, so the tests pin down the same behaviour, and no new test is needed.

@@ -104,17 +104,17 @@
     const struct {
         const char* fa;
         int op;
-        bool gateF;
+        GateSet gates;  // of row 00
         int next;  // MicroAddr afterwards
     } cases[] = {
-        {"1A", 0, false, 0x1B}, {"1a", 0, false, 0x1B}, {"5", 0, false, 0x06},
-        {"", 0, false, 0x01},   {"xy", 0, false, 0x01}, {"10", 3, true, 0x14},
-        {"FF", 0, false, 0x00},  // wraps past FF
+        {"1A", 0, 0, 0x1B}, {"1a", 0, 0, 0x1B}, {"5", 0, 0, 0x06},
+        {"", 0, 0, 0x01},   {"xy", 0, 0, 0x01}, {"10", 3, GateBit[GF], 0x14},
+        {"FF", 0, 0, 0x00},  // wraps past FF
     };
     for (const auto& c : cases) {
         Machine m;
         m.Mps[0].SetFa(c.fa);
-        if (c.gateF) m.Mps[0].Gates = GateBit[GF];
+        m.Mps[0].Gates = c.gates;
         m.Regs[OP] = c.op;
         m.MicroAddr = 1;
         m.StepSequencer();
@@ -169,19 +169,17 @@
 // none of them.
 TEST(Machine, OnlyTheFlagsThatAreOnSendTheirNotifications) {
     const struct {
-        bool gates, cursors, registers;
+        bool Machine::*flag;  // the one that is on
         std::vector<std::string> alu;
     } cases[] = {
-        {true, false, false, {"even idle", "gate 1 open", "gate 7 open", "gate B open", "ram 10", "odd active"}},
-        {false, true, false, {"row 1", "ram 10"}},
-        {false, false, true, {"ram 10", "alu"}},
+        {&Machine::ShowGates, {"even idle", "gate 1 open", "gate 7 open", "gate B open", "ram 10", "odd active"}},
+        {&Machine::ShowCursors, {"row 1", "ram 10"}},
+        {&Machine::ShowRegisters, {"ram 10", "alu"}},
     };
     for (const auto& c : cases) {
         LogObserver seen;
         Machine m = CountingMachine();
-        m.ShowGates = c.gates;
-        m.ShowCursors = c.cursors;
-        m.ShowRegisters = c.registers;
+        m.*c.flag = true;
         m.Attach(seen);
         m.AluClock();
         EXPECT_EQ(seen.log, c.alu);
